When a test process is killed, only its temporary folders and lab network namespaces are cleaned up afterwards. Helper programs it started keep running if the kill did not reach them, for example because they run in a session of their own. They can go on writing into a folder while it is being removed, and hold ports and namespaces that later tests need.

Please make the cleanup after a killed test also stop the programs that were started with the test's temporary folders in their environment, before those folders are removed. A test that ends by itself must see no difference.

The keeper reads the pipe until it closes and notes whether the line "ended" followed by the test's process id came through. After that it goes over the folders one at a time. If the test ended, it calls rmdir; otherwise it deletes the lab namespaces, unmounts what is mounted below the folder, and runs rm -rf. Nothing in that sequence looks at processes, so a program that outlives the killed test is simply ignored.

That matters because a kill does not always reach everything a test has started. A signal to the process group misses a helper that has moved into a session of its own, and a SIGKILL aimed at the test alone misses all of its children. Such a helper may create a file between the moment rm lists a directory and the moment it removes it, and then the folder stays behind. Deleting a namespace with ip netns delete removes its name, but the namespace itself lives on as long as a process is inside it.

Take a test with process id 4242 whose TMPDIR has become /tmp/suite/vrl-p4242-aB3dE9, and a helper with process id 4250 that it started in a separate session. The test's group gets SIGKILL. Under the present lines ended stays 0, the keeper goes straight to the labs, the mounts and rm -rf, and process 4250 is still running when the keeper is done.

The first question is how the keeper can recognise such a helper. Parent ids are no use, because an orphan is handed to another parent, and the group is no use either, because leaving the group is how the helper escaped. The environment does work: own_folder points the variable at a folder whose name mkdtemp makes unique, and a program started later normally inherits it. On Linux /proc/<pid>/environ shows the environment that a program was started with.

So the keeper searches those files for an entry that is exactly TMPDIR=<folder> or VRL_MEMORY_TMPDIR=<folder>. Entries are separated by NUL bytes, so grep gets -z, and -x with -F makes it compare whole entries as fixed text. A whole-entry match is important here, since a mere substring match could hit an unrelated process that mentions the path in some other variable. In the example grep prints /proc/4250/environ, the third field cut at the slashes is 4250, and that process is killed before anything is removed.

The keeper itself would match this search. It is spawned with environ after the variables have been redirected, so its shell, and every grep or sort it runs, would carry the folder's name. I could filter out process ids in the script, but the keeper runs in a background subshell, where $$ gives the id of the outer shell, and the helpers in its pipelines are short-lived. It is cleaner to spawn the keeper with an environment that lacks both variables. keeper_environment copies the pointers from environ and drops those entries.

Dropping both variables, and not just the ones that now name a folder of this process, also covers a test binary started by another test. The inner keeper must not carry the outer test's folder either, or the outer keeper would kill it before it had cleaned up. The script only uses the folders passed to it as arguments, so it does not need the variables.

The names TMPDIR and VRL_MEMORY_TMPDIR now matter in two C++ places, the calls to own_folder and the environment filter. I put them into one array, kFolderVariables, and loop over it in both. The order stays TMPDIR first, so the folders are made in the same sequence as today. The script has to spell the two names out once more, and the comment above the array says so. The array is constexpr, which keeps it usable from a constructor that runs before ordinary dynamic initialisation.

One process must be left out of the search, and that is the test's own id. If a test replaces itself by another program through exec, the id stays the same, while the pipe is probably close-on-exec and would therefore be closed. The keeper would then take a process that is still at work for a leftover. Today such a process is not signalled, and I want that to stay so, which is why the search filters out $owner.

A single pass is not enough, because a helper can start another program between the search and the signal. The keeper therefore repeats the search after a pause of 0.1 seconds and stops as soon as nothing is found. It makes at most ten rounds, so a process stuck in the kernel, or one it may not signal, cannot hold up the cleanup for ever. After the tenth round it goes on with the removal, as it does at once today. When no helper is left, the first search comes back empty and there is no pause at all.

I use SIGKILL right away and do not try SIGTERM first. The test is already gone, so nobody is waiting for an orderly shutdown or for a helper's output. What a helper leaves in the folders is removed by the keeper anyway. A polite first round would only add a delay and a second state to the loop.

The order of the work changes as well. The present loop finishes one folder before it turns to the next, so a helper known only by the second folder could still write into the first. I stop the programs for all folders first and then remove the folders one after another. The body of the removal keeps its steps in the same order: labs, mounts, then rm -rf with --one-file-system. It only moves into a shell function.

For a test that ends by itself the outcome is the same. With "ended 4242" on the pipe, ended becomes 1, and the keeper runs rmdir on all folders and exits before it reaches the search. rmdir tries each operand even when an earlier one fails, so this equals the present loop of single calls, and a folder with something in it still stays. A helper that such a test leaves running is not touched.

A test for this should start a child test process that launches a long sleep through setsid, kill the child with SIGKILL, and then wait with a deadline for both the sleep and the folder to disappear. A second case should let the child exit normally and check that its sleep is still alive. A third could start one sleep with an unrelated TMPDIR and check that it survives the kill, which pins down that an unrelated program is left alone. The script stays inside a raw string, so I also have to make sure that no closing parenthesis in it is directly followed by a double quote.

@@ -15,6 +15,13 @@
 // gone without the test having said that it ended. A test that ends removes
 // its folders itself when they are empty: what it left in them stays, for
 // the suite to name.
+//
+// Before the keeper removes the folders of a killed test, it kills the
+// programs the test left running, which a signal to the test alone or to its
+// process group does not reach: those whose environment, as they were
+// started with it, names one of the folders. They would otherwise write into
+// the folders while these are removed, and hold the labs' namespaces and
+// ports. What a test that ends leaves running is not touched.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -43,27 +50,58 @@
 
 // Run by the keeper, a shell started in the background of another that ends
 // at once (so that the keeper is no child of the test): $1 is the test's
-// process id, the other arguments its folders; fd 3 the pipe. What is left
-// mounted below a folder is unmounted first, and the removal stays on the
-// folder's own file system.
+// process id, the other arguments its folders; fd 3 the pipe. The programs a
+// killed test left running are killed before any folder is touched. What is
+// left mounted below a folder is unmounted first, and the removal stays on
+// the folder's own file system.
 constexpr const char* kKeeper = R"(
   ended=0
   while IFS= read -r line; do
     if [ "$line" = "ended $1" ]; then ended=1; fi
   done <&3
+  owner=$1
   shift
-  for folder in "$@"; do
-    if [ "$ended" = 1 ]; then rmdir "$folder"; continue; fi
-    for lab in "$folder"/vrl-lab-*/*; do
+  if [ "$ended" = 1 ]; then
+    rmdir "$@"
+    exit
+  fi
+
+  # Prints the process ids of the programs started with one of the folders in
+  # their environment. The id of the test itself is left out: a test that
+  # replaced itself by another program closed the pipe, but is still at work.
+  left() {
+    for folder in "$@"; do
+      grep -lzxF -e "TMPDIR=$folder" -e "VRL_MEMORY_TMPDIR=$folder" /proc/[0-9]*/environ
+    done | cut -d/ -f3 | sort -u | grep -vx "$owner"
+  }
+
+  # Removes one folder, with the namespaces and mounts that belong to it.
+  remove() {
+    for lab in "$1"/vrl-lab-*/*; do
       [ -e "$lab" ] || continue
       ip netns delete "${lab##*/}"
       rm -rf "/etc/netns/${lab##*/}"
     done
-    awk -v f="$folder/" 'index($2, f) == 1 { print $2 }' /proc/self/mounts | sort -r |
+    awk -v f="$1/" 'index($2, f) == 1 { print $2 }' /proc/self/mounts | sort -r |
       while IFS= read -r point; do umount -l "$point"; done
-    rm -rf --one-file-system "$folder"
+    rm -rf --one-file-system "$1"
+  }
+
+  # More than one round: a program may start another one between the search
+  # and the signal. Not without end: some processes cannot be killed.
+  for round in 1 2 3 4 5 6 7 8 9 10; do
+    running=$(left "$@")
+    [ -n "$running" ] || break
+    kill -KILL $running
+    sleep 0.1
   done
+  for folder in "$@"; do remove "$folder"; done
 )";
+
+// The variables that name the suite's temporary folders, and then the ones of
+// this process. kKeeper looks for the same names in the environment of the
+// programs still running.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "VRL_MEMORY_TMPDIR"};
 
 struct kept_folders {
   pid_t owner = 0;
@@ -78,7 +116,9 @@
 
 // A folder of this process inside the folder `variable` names, which the
 // variable then names; 1777 as the suite's own (some tests run as another
-// user). Nothing when the variable names no absolute path.
+// user). Nothing when the variable names no absolute path. The programs this
+// process starts inherit the variable, and the keeper knows them by it: the
+// folder's name is unique to this process.
 void own_folder(const char* variable) {
   const char* base = std::getenv(variable);
   if (base == nullptr || base[0] != '/') return;
@@ -91,6 +131,8 @@
   kept().folders.push_back(folder);
 }
 
+// The test ends by itself. The keeper, told so, kills nothing and removes
+// only folders that are empty.
 void ended() {
   kept_folders& k = kept();
   // A forked child that exits is not the test ending.
@@ -98,6 +140,28 @@
   for (auto it = k.folders.rbegin(); it != k.folders.rend(); ++it) ::rmdir(it->c_str());
   const std::string line = "ended " + std::to_string(k.owner) + "\n";
   (void)!::write(k.pipe, line.data(), line.size());
+}
+
+// Whether an entry of the environment ("NAME=value") sets one of
+// kFolderVariables.
+bool sets_folder_variable(const char* entry) {
+  for (const char* variable : kFolderVariables) {
+    const std::size_t length = std::strlen(variable);
+    if (std::strncmp(entry, variable, length) == 0 && entry[length] == '=') return true;
+  }
+  return false;
+}
+
+// The environment of the keeper: this process's without kFolderVariables.
+// With them the keeper would find itself, and the tools it runs, among the
+// programs to kill; so would the keeper of a test that started this one.
+std::vector<char*> keeper_environment() {
+  std::vector<char*> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    if (!sets_folder_variable(*entry)) entries.push_back(*entry);
+  }
+  entries.push_back(nullptr);
+  return entries;
 }
 
 bool start_keeper(int read_end) {
@@ -108,6 +172,7 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> environment = keeper_environment();
   posix_spawn_file_actions_t actions;
   if (::posix_spawn_file_actions_init(&actions) != 0) return false;
   ::posix_spawn_file_actions_adddup2(&actions, read_end, 3);
@@ -123,7 +188,8 @@
   }
   ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   pid_t shell = 0;
-  const int error = ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environ);
+  const int error =
+      ::posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv.data(), environment.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   if (error != 0) return false;
@@ -136,8 +202,7 @@
 __attribute__((constructor(101))) void keep_the_temporary_folders() {
   kept_folders& k = kept();
   k.owner = ::getpid();
-  own_folder("TMPDIR");
-  own_folder("VRL_MEMORY_TMPDIR");
+  for (const char* variable : kFolderVariables) own_folder(variable);
   if (k.folders.empty()) return;
   ::atexit(ended);
   int ends[2];
